A program that wants to know when carrier comes or goes on one of our ports has to poll TIOCMGET, and it misses a drop and return between two polls. The driver already counts carrier changes but gives programs no access to the count.

Please support the standard TIOCMIWAIT and TIOCGICOUNT requests for carrier. The wait should end on a carrier change, a signal or a hang-up, and should be refused with -EINVAL if the mask does not name carrier. In the counter record, the fields other than carrier may read zero. Without a port, both should fail with -EIO.

The driver already has most of what a program needs here. When vorn_EvNotifyProc accepts a carrier change, it increments d->dcd_changes, and then calls tty_hangup if carrier was lost and dcd_detect is set. Nobody sleeping on behalf of a program is told about it, though. In tty_isdn_ioctl the modem requests that count as addressed are TIOCMGET, the three TIOCM setters and the two soft-carrier requests, so the only way to learn about carrier is to ask for its present level again and again.

Polling the level has a flaw that a shorter interval only reduces. If carrier drops and returns between two TIOCMGET calls, both calls show it on, and the program concludes that nothing happened. The count does not have this problem, because two changes move it by two. That is why I base the wait on dcd_changes and not on the modem status byte.

Linux already has two requests for this purpose, TIOCMIWAIT and TIOCGICOUNT, and existing serial programs know them. I prefer them to a private code beside VORN_TTY_CONTROL_IOCTL, which would need special client code. The tty header has no numbers for them, so I define 0x545C and 0x545D in this file, along with the counter record in its usual layout of twenty ints. Only the dcd field gets a value. The driver has no counts for the other fields, and zeros are more honest than invented numbers.

The wait needs a queue to sleep on. ser_dev has no wait queue, and adding a member would mean changing a header that other files share. The tty has read_wait and write_wait, but those belong to readers and writers, and waking them on carrier changes would mix two purposes. One static queue, carrier_wait, is enough. A change on one port wakes waiters of other ports as well, but each of them compares its own record's count and goes back to sleep. init_device_array prepares the queue before it allocates the records, so the queue is ready before any device can be used.

The order in vorn_EvNotifyProc matters. The count has to go up first, then the waiters are woken, and only then may tty_hangup be requested. A woken program therefore finds the new count even when the same loss of carrier is about to hang the tty up. In wait_carrier_change I compare the count before I decide on -EIO, so a carrier loss that also causes a hang-up is reported as a change, with result 0, whichever of the two the waiter notices first.

A hang-up for another reason must end the wait too, or the program would sleep on a device that is gone. The tty layer marks every open file as hung up before it calls the driver's hangup operation, so tty_hung_up_p on the caller's file is a reliable test, and tty_isdn_hangup only has to wake the queue after it has closed the record. I considered testing d->state or d->port instead. Another program may open the device again before the waiter runs, and the record would then look open although the waiter's own file is dead. The file's mark does not have that weakness, so the ioctl handler now gives its file parameter a name and passes it on.

One narrow case remains in that area. The first open after a hang-up probably sets dcd_changes back to 0. If that happens before the waiter runs, a waiter that started from a count above 0 sees a different number and returns 0 instead of -EIO. Its next request on the hung-up file should fail in the tty layer anyway, so I accept this and do not add a second counter.

The sleep must not happen under quarn_splimp, because that lock turns interrupts and bottom halves off. Both new requests are therefore answered before the handler takes the lock for its switch. This leaves a moment between the test of the count and the sleep in which a wake-up could be lost. I use interruptible_sleep_on_timeout with 100 jiffies and test again after each sleep, so a lost wake-up costs a delay of that length and not an endless wait. A pending signal ends the loop with -EINTR, but only after the count has been compared, so a change that has already arrived is still reported.

Take a port whose dcd_changes is 4 and a program that calls TIOCMIWAIT with TIOCM_CAR, which is 0x040. Today code 0x545C is not among the addressed requests and has no meaning to the driver, so the call probably comes back as an unknown request. With the change, the function remembers 4 and sleeps. When carrier comes on, the count becomes 5, the queue is woken, and the call returns 0. A following TIOCGICOUNT fills the record with dcd 5 and zeros in the other nineteen ints.

The mask needs a decision, because the driver counts carrier changes only. If a program passes just TIOCM_DSR, 0x100, the test against TIOCM_CAR gives 0 and the call returns -EINVAL at once, which is better than sleeping for a change that would never be noticed. A mask that names carrier together with other lines is accepted, and the wait then ends on carrier alone. Both requests join the addressed list, so on the control tty and on a device without a port they fail with -EIO, as TIOCMGET does.

No caller outside this file has to change. The module calls init_device_array exactly as before and gets the same result, and the existing ioctl codes follow the same path as today. I do not touch the point at which the count goes up or the condition for a hang-up.

A test should start a wait, raise carrier and expect 0, and then check that the dcd field has grown by one. A second case should let carrier drop and return between two TIOCGICOUNT calls and expect a difference of two. Others should hang the tty up during a wait without a carrier change and expect -EIO, send a signal and expect -EINTR, pass a mask without TIOCM_CAR and expect -EINVAL, and pass a null record to TIOCGICOUNT and expect -EFAULT. Both requests on the control tty should give -EIO.

@@ -30,6 +30,24 @@
 #define WRITE_WAKE_BELOW 256
 #define WRITE_MAX 2048
 
+// The requests with which a program follows changes of the modem lines. The codes and the layout
+// of the record are the ones user programs are built with.
+#define TIOCMIWAIT 0x545C
+#define TIOCGICOUNT 0x545D
+struct serial_icounter_struct {
+  int cts, dsr, rng, dcd;
+  int rx, tx;
+  int frame, overrun, parity, brk;
+  int buf_overrun;
+  int reserved[9];
+};
+
+// Programs waiting for a carrier change sleep here, whatever their device; each one woken checks
+// the count of its own record. They also look again every CARRIER_RECHECK jiffies, in case a
+// change falls between the check and the sleep.
+#define CARRIER_RECHECK 100
+static wait_queue_head_t carrier_wait;
+
 // The control flags include CLOCAL, so until a program clears it, loss of carrier does not hang
 // the tty up.
 static const termios vorn_deftermios = {
@@ -40,6 +58,7 @@
 // that its first open hands to the tty.
 int init_device_array(int count) {
   device_count = count;
+  init_waitqueue_head(&carrier_wait);
   ser_devs = static_cast<ser_dev*>(sysHeapAlloc(sizeof(ser_dev) * (count + 1) + 512));
   if (!ser_devs)
     return 0;
@@ -136,7 +155,10 @@
   DBG_TRC(("[%p:%s] SET DCD %s (%d)", port, port->name, dcd ? "ON" : "OFF", d->dcd_detect));
   if (!dcd && port->at.mode != 2 && d->tty)
     d->tty->ldisc.flush_buffer(d->tty);
+  // Counted and announced before any hang-up, so that a waiting program learns of the change even
+  // when the same loss of carrier ends its tty.
   d->dcd_changes++;
+  wake_up_interruptible(&carrier_wait);
   if (!dcd && d->dcd_detect && d->tty)
     tty_hangup(d->tty);
 }
@@ -292,6 +314,8 @@
     d->throttled = 0;
     pppCollectInit(&d->collect);
     d->count = 0;
+    // The open files are already marked hung up, which ends a wait for carrier.
+    wake_up_interruptible(&carrier_wait);
   }
   quarn_splx(saved);
 }
@@ -423,7 +447,30 @@
   return result;
 }
 
-static int tty_isdn_ioctl(tty_struct* tty, file*, unsigned int code, unsigned long argument) {
+// Sleeps until carrier changes: 0 after a change, -EINTR on a signal, -EIO when the file was hung
+// up without one. The count is compared, not the level, so a drop and return during one sleep is
+// noticed too. Must be called without quarn_splimp.
+static int wait_carrier_change(ser_dev* d, file* filp) {
+  int seen = d->dcd_changes;
+  while (d->dcd_changes == seen && !tty_hung_up_p(filp)) {
+    if (signal_pending(current))
+      return -EINTR;
+    interruptible_sleep_on_timeout(&carrier_wait, CARRIER_RECHECK);
+  }
+  return d->dcd_changes != seen ? 0 : -EIO;
+}
+
+// Only carrier changes are counted; the other fields of the record read 0.
+static int report_line_counts(const ser_dev* d, unsigned long argument) {
+  serial_icounter_struct counts;
+  memset(&counts, 0, sizeof(counts));
+  counts.dcd = d->dcd_changes;
+  if (copy_to_user(reinterpret_cast<void*>(argument), &counts, sizeof(counts)))
+    return -EFAULT;
+  return 0;
+}
+
+static int tty_isdn_ioctl(tty_struct* tty, file* filp, unsigned int code, unsigned long argument) {
   ser_dev* d = device_of(tty);
   if (!d)
     return -EIO;
@@ -432,9 +479,15 @@
   // These requests read or change a port's lines or carrier handling, so they fail with -EIO on
   // the control tty and on a device without a port.
   int addressed = code == TIOCMGET || code == TIOCMBIS || code == TIOCMBIC || code == TIOCMSET ||
-                  code == TIOCGSOFTCAR || code == TIOCSSOFTCAR;
+                  code == TIOCGSOFTCAR || code == TIOCSSOFTCAR || code == TIOCMIWAIT || code == TIOCGICOUNT;
   if (addressed && (d->index == 0 || !d->port))
     return -EIO;
+  // Answered before quarn_splimp, because the wait sleeps. Its argument is the mask of lines
+  // itself, not a pointer; without carrier in it there is no change that could end the wait.
+  if (code == TIOCMIWAIT)
+    return (argument & TIOCM_CAR) ? wait_carrier_change(d, filp) : -EINVAL;
+  if (code == TIOCGICOUNT)
+    return report_line_counts(d, argument);
   unsigned int* word = reinterpret_cast<unsigned int*>(argument);
   unsigned int value = 0;
   int result = 0;
